The memory tests of the sheet command throw away everything the measured run prints. When such a run fails, the test shows an exit status but not the program's own message. A `sheet show --json` run that exits 0 after writing part of a tab, or none of it, would pass as cheap. Make a failed memory check show the status, peak and standard error of the measured run. Have the test of large, mostly empty tabs also confirm that the measured JSON holds every cell it should. Where a refusal is both worded and measured, check both on the same run. The existing memory limits stay as they are.

`run_measured` forks the program, points descriptors 0, 1 and 2 at `/dev/null`, and returns a pair: the exit status and the peak taken from `ru_maxrss`. That is enough to compare two numbers, but it loses everything else about the run. The tests that use it can therefore say that something went wrong, but rarely what.

The first loss is the error message. In the loop over `corners.xlsx`, `repeated.ods`, `far.xlsb` and `dense.csv`, the status check prints only the file name. If only the measured run of `far.xlsb` were refused, the failure would report 1 against 0 next to `far.xlsb`, and the line the program wrote to standard error would already be gone. Whoever investigates has to rebuild the workbook by hand and run the command again.

The second loss matters more, because it weakens the check itself. A low peak means something only if the work was done. Suppose `sheet show dense.csv --json` exits 0 after writing nothing. Today the status check passes and the peak is small, so the test is satisfied. The separate run with `--range A1` does not help, since it confirms only the shape of the grid. Nothing shows that the measured run produced the 512,000 cells whose cost is being limited.

There is also an indirect arrangement in the zip bomb test. It measures one run of `bomb.xlsx` and then starts a second run through `v.run` to read the refusal text. The peak and the message belong to two different processes. The test of a workbook declaring too many cells does the same: its plain `sheet show` is checked for its message but not measured, and only the `--json` form is measured.

I want one result that carries all of this, so `run_measured` returns a `Measured` with `status`, `peak`, `cells` and `err`. A stream operator prints the four together, and each check made on a measured run can append the whole result to its failure message. The parameters of `run_measured` do not change, so each call still passes a folder and the arguments.

Standard error can go to a file in a `TempDir` of its own, which is how `run_norv` captures it. The separate folder matters because one of the measured commands is `index`, and a stray file inside the vault could become part of what it indexes. A file also means the parent never has to drain two streams at once, which could deadlock if both were pipes.

Standard output needs different treatment. Capturing it to a file is the obvious choice, but `far.xlsb` is 32,770 rows by 130 columns, and a JSON entry for each of those cells comes to tens of megabytes at the least. If the temporary folder is on a memory-backed file system, that output takes memory as well. Reading it all into a string is worse: on Linux, the resident pages of the test process can count towards `ru_maxrss` of a child forked from it, so a large string held by the test could distort a later measurement. I use a pipe, count as the text arrives, and drop the text.

What gets counted is the `"raw":` member. The JSON of `sheet show` gives one to each cell, including an empty one. A cell text that happened to contain the same characters would have its quotes escaped, so it would not match. Parsing the output properly would mean holding it or writing a streaming handler, which is more machinery than the question "are all the cells there" deserves.

The one subtle point is a mark that straddles two reads. `count_cells` reads up to 65,536 bytes at a time. If one read ends in `"ra` and the next begins with `w":`, a search of each buffer alone misses that cell. So I keep at most the last five bytes, one fewer than the six of the mark, and search them together with the next read. If a complete mark ends exactly at the end of a read, `from` equals the length of the text and everything is erased, so it cannot be counted twice.

The expected counts follow from the workbooks. `a.csv` has two rows of two cells, so the baseline must report 4, which also tests the counter on a case small enough to check by eye. `dense.csv` gives 1000 times 512, and `far.xlsb` gives 32,770 times 130, or 4,260,100, because its two cells stand at opposite corners of its extent. In `corners.xlsx` only A1 lies within the 15,625 rows and 512 columns that are loaded, so the shown range is that one cell. `repeated.ods` has nothing non-empty in its loaded part, and an empty tab shows as a single empty A1, so it also gives 1.

With these numbers, the silent `dense.csv` run from above reports 0 cells against 512,000 and fails, while a correct run reports 512,000 and passes. A refused run of `far.xlsb` now fails with its status, its peak and the refusal text in the same message. A run killed partway closes its end of the pipe, so the reader still reaches the end and the status comes back as 128 plus the signal number.

The zip bomb test then needs one run of `bomb.xlsx` instead of two. I also tighten its status check from "not 0" to 1, since the refusal is an invalid workbook like the one for `big.ods`, which already expects 1. For `big.ods`, the plain `sheet show` is measured as well and held to the same 512 MiB as the JSON form. The JSON form stays a separate run, because its error is probably worded as a JSON object and I do not want to assert a layout I have not pinned down.

Extending `run_norv` would avoid a second fork and exec, but it waits with `waitpid`, which gives no resource usage, and it belongs to a header that other tests share. Keeping the measured variant here is the smaller step. I do follow that function in throwing when the pipe cannot be made, and do the same for a failed fork, because continuing with a pid of -1 would wait for whatever child happened to exist.

One assumption remains. The parent reads until every holder of the pipe has closed it, so a measured command that left a background process behind with its standard output open would stall the test. The measured commands are `sheet show`, `sheet export` and `index`, and probably none of them does that. The allowances themselves are unchanged, since moving from `/dev/null` to a pipe should add no memory to a program that writes its output as it goes.

@@ -346,16 +346,55 @@
 
 namespace {
 
-// Runs norv in `dir` with its output thrown away; gives the exit status and the child's peak
-// resident memory in bytes.
-std::pair<int, long long> run_measured(const std::string& dir, const std::vector<std::string>& args) {
+// How one measured run went: its exit status, its peak resident memory in bytes, the cells its
+// JSON output held (0 for other output) and its standard error.
+struct Measured {
+  int status = -1;
+  long long peak = 0;
+  long long cells = 0;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& o, const Measured& m) {
+  return o << "exit " << m.status << ", peak " << m.peak << " bytes, " << m.cells
+           << " JSON cells, standard error: " << m.err;
+}
+
+// Reads `fd` to its end and counts the "raw" members, one to a cell in the JSON of `sheet show`.
+// The text is dropped as it is read: a whole tab is large, and memory this process holds can
+// count towards the peak of a child it forks later.
+long long count_cells(int fd) {
+  const std::string mark = "\"raw\":";
+  std::vector<char> buf(1 << 16);
+  std::string text;
+  long long cells = 0;
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    text.append(buf.data(), size_t(n));
+    size_t from = 0;
+    for (size_t hit; (hit = text.find(mark, from)) != std::string::npos; ++cells) from = hit + mark.size();
+    // A mark may lie across two reads, so what could be its beginning stays for the next one.
+    text.erase(0, std::max(from, text.size() - std::min(text.size(), mark.size() - 1)));
+  }
+  return cells;
+}
+
+// Runs norv in `dir` and measures it; its standard output is counted, not kept.
+Measured run_measured(const std::string& dir, const std::vector<std::string>& args) {
+  TempDir io;  // outside `dir`, so that `index` does not meet the file
+  const std::string err_file = io.str("err");
+  int out[2] = {-1, -1};
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    int null = ::open("/dev/null", O_RDWR);
+    int null = ::open("/dev/null", O_RDONLY);
+    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out[1], 1);
+    ::dup2(err, 2);
+    ::close(out[0]);
+    ::close(out[1]);
     std::vector<char*> argv{const_cast<char*>(NORV_BIN)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -364,10 +403,17 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
+  ::close(out[1]);
+  Measured m;
+  m.cells = count_cells(out[0]);
+  ::close(out[0]);
   int st = 0;
   struct rusage ru {};
   ::wait4(pid, &st, 0, &ru);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), (long long)ru.ru_maxrss * 1024};
+  m.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  m.peak = (long long)ru.ru_maxrss * 1024;
+  m.err = slurp(err_file);
+  return m;
 }
 
 }  // namespace
@@ -402,14 +448,13 @@
   const long long file = (long long)fs::file_size(v.t.path / "bomb.xlsx");
   ASSERT_LT(file, 4ll << 20);
 
-  auto [small_status, small_peak] = run_measured(v.t.str(), {"sheet", "show", "small.xlsx"});
-  ASSERT_EQ(small_status, 0);
-  auto [bomb_status, bomb_peak] = run_measured(v.t.str(), {"sheet", "show", "bomb.xlsx"});
-  EXPECT_NE(bomb_status, 0);
-  auto r = v.run({"sheet", "show", "bomb.xlsx"});
-  EXPECT_EQ(r.err, "norv: invalid workbook: bomb.xlsx: entry xl/worksheets/sheet1.xml inflates beyond the size this "
-                   "program reads\n");
-  EXPECT_LT(bomb_peak, small_peak + file + (64ll << 20)) << "peak " << bomb_peak << " against " << small_peak;
+  const auto small = run_measured(v.t.str(), {"sheet", "show", "small.xlsx"});
+  ASSERT_EQ(small.status, 0) << small;
+  const auto bomb = run_measured(v.t.str(), {"sheet", "show", "bomb.xlsx"});
+  EXPECT_EQ(bomb.status, 1) << bomb;
+  EXPECT_EQ(bomb.err, "norv: invalid workbook: bomb.xlsx: entry xl/worksheets/sheet1.xml inflates beyond the size this "
+                      "program reads\n");
+  EXPECT_LT(bomb.peak, small.peak + file + (64ll << 20)) << bomb << "against " << small;
 }
 
 namespace {
@@ -468,24 +513,29 @@
     for (size_t c = 0; c < 512; ++c) dense += std::to_string(c) + (c == 511 ? "\n" : ",");
   put(v.t, "dense.csv", dense);
 
-  auto [base_status, base] = run_measured(v.t.str(), {"sheet", "show", "a.csv", "--json"});
-  ASSERT_EQ(base_status, 0);
+  const auto base = run_measured(v.t.str(), {"sheet", "show", "a.csv", "--json"});
+  ASSERT_EQ(base.status, 0) << base;
+  EXPECT_EQ(base.cells, 4) << base;
   struct Case {
     const char* file;
     const char* shape;
+    long long cells;      // shown for the whole tab: its used range, or A1 alone when nothing is loaded
     long long allowance;  // beyond the run that shows a two-line csv
   };
-  for (auto c : {Case{"corners.xlsx", "15625 x 512", 64ll << 20}, Case{"repeated.ods", "15625 x 512", 64ll << 20},
-                 Case{"far.xlsb", "32770 x 130", 64ll << 20},
-                 Case{"dense.csv", "1000 x 512", 48ll * 512'000 + (long long)dense.size() + (16ll << 20)}}) {
+  for (auto c : {Case{"corners.xlsx", "15625 x 512", 1, 64ll << 20},
+                 Case{"repeated.ods", "15625 x 512", 1, 64ll << 20},
+                 Case{"far.xlsb", "32770 x 130", 32'770ll * 130, 64ll << 20},
+                 Case{"dense.csv", "1000 x 512", 512'000, 48ll * 512'000 + (long long)dense.size() + (16ll << 20)}}) {
     auto r = v.run({"sheet", "show", c.file, "--json", "--range", "A1"});
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(std::to_string(j["rows"].get<size_t>()) + " x " + std::to_string(j["cols"].get<size_t>()), c.shape)
         << c.file;
-    auto [status, peak] = run_measured(v.t.str(), {"sheet", "show", c.file, "--json"});
-    EXPECT_EQ(status, 0) << c.file;
-    EXPECT_LT(peak, base + c.allowance) << c.file << ": peak " << peak << " against " << base;
+    const auto whole = run_measured(v.t.str(), {"sheet", "show", c.file, "--json"});
+    EXPECT_EQ(whole.status, 0) << c.file << ": " << whole;
+    // A low peak counts only for a run that wrote the whole tab.
+    EXPECT_EQ(whole.cells, c.cells) << c.file << ": " << whole;
+    EXPECT_LT(whole.peak, base.peak + c.allowance) << c.file << ": " << whole << " against " << base;
   }
 }
 
@@ -502,8 +552,8 @@
                              "table:number-columns-repeated=\"16384\"/>"));
   put(v.t, "paragraph.ods", ods("<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"16384\">"
                                 "<text:p/></table:table-cell>"));
-  auto [base_status, base] = run_measured(v.t.str(), {"sheet", "show", "a.csv"});
-  ASSERT_EQ(base_status, 0);
+  const auto base = run_measured(v.t.str(), {"sheet", "show", "a.csv"});
+  ASSERT_EQ(base.status, 0) << base;
   for (const char* file : {"typed.ods", "valued.ods", "paragraph.ods"}) {
     ASSERT_LT(fs::file_size(v.t.path / file), 1024u) << file;
     auto r = v.run({"--json", "sheet", "show", file});
@@ -513,14 +563,14 @@
     EXPECT_EQ(j["cols"], 0) << file;
     for (std::vector<std::string> args : {std::vector<std::string>{"sheet", "show", file},
                                           {"sheet", "export", file, "--format", "xlsx", "--out", "out.xlsx"}}) {
-      auto [status, peak] = run_measured(v.t.str(), args);
-      EXPECT_EQ(status, 0) << file << " " << args[1];
-      EXPECT_LT(peak, base + (32ll << 20)) << file << " " << args[1] << ": peak " << peak << " against " << base;
+      const auto m = run_measured(v.t.str(), args);
+      EXPECT_EQ(m.status, 0) << file << " " << args[1] << ": " << m;
+      EXPECT_LT(m.peak, base.peak + (32ll << 20)) << file << " " << args[1] << ": " << m << " against " << base;
     }
   }
-  auto [index_status, index_peak] = run_measured(v.t.str(), {"index"});
-  EXPECT_EQ(index_status, 0);
-  EXPECT_LT(index_peak, base + (64ll << 20)) << "peak " << index_peak << " against " << base;
+  const auto index = run_measured(v.t.str(), {"index"});
+  EXPECT_EQ(index.status, 0) << index;
+  EXPECT_LT(index.peak, base.peak + (64ll << 20)) << index << " against " << base;
 }
 
 // A file of under a kilobyte whose tabs each declare every cell of the largest sheet is refused
@@ -532,18 +582,19 @@
   ASSERT_LT(big.size(), 1024u);
   put(v.t, "big.ods", big);
   put(v.t, "note.md", "# Note\n\nA word: quokka.\n");
-  auto show = v.run({"sheet", "show", "big.ods"});
-  EXPECT_EQ(show.status, 1);
+  const auto show = run_measured(v.t.str(), {"sheet", "show", "big.ods"});
+  EXPECT_EQ(show.status, 1) << show;
   EXPECT_EQ(show.err, "norv: invalid workbook: big.ods: the workbook declares more than 16000000 cells\n");
-  auto [index_status, index_peak] = run_measured(v.t.str(), {"index"});
-  EXPECT_EQ(index_status, 0);
-  EXPECT_LT(index_peak, 512ll << 20);
+  EXPECT_LT(show.peak, 512ll << 20) << show;
+  const auto index = run_measured(v.t.str(), {"index"});
+  EXPECT_EQ(index.status, 0) << index;
+  EXPECT_LT(index.peak, 512ll << 20) << index;
   auto s = v.run({"--json", "search", "quokka"});
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("note.md"), std::string::npos) << s.out;
   auto check = v.run({"check"});
   EXPECT_EQ(check.status, 0) << check.err;
-  auto [show_status, show_peak] = run_measured(v.t.str(), {"sheet", "show", "big.ods", "--json"});
-  EXPECT_EQ(show_status, 1);
-  EXPECT_LT(show_peak, 512ll << 20);
-}
+  const auto as_json = run_measured(v.t.str(), {"sheet", "show", "big.ods", "--json"});
+  EXPECT_EQ(as_json.status, 1) << as_json;
+  EXPECT_LT(as_json.peak, 512ll << 20) << as_json;
+}
